The chart label tests do not check where FitChartLabel cuts a long label that carries no dots yet. The caller picks the side with an elide mode, yet a result cut at the wrong end would get past the position checks, and cutting on the left is not tried for such labels. Please have the tests pin the cut's position for the left, middle and right modes, over a range of widths. Labels already cut should keep their side even when the mode names the other end, and undotted emoji labels should keep their surrogate pairs whole.

FitChartLabel has two promises in its header. A label that already carries "..." at one end loses more characters at that same end, and any other long label is elided as the Uncut argument says. The position checks in the table test follow only the first promise. Their chain has a branch for text that starts with "..." and a branch for text that ends with "...", and text with neither goes through without any look at where the ellipsis landed.

That matters because the table does hold such text. The entries "uncut, middle" and "uncut, right" pass the same label at 110 pixels with two different modes, and the names suggest that the mode makes a difference. As far as the position branches go, it makes none. If FitChartLabel ignored its last argument and always elided in the middle, neither branch would notice for these two entries. Qt::ElideLeft does not occur among the neighbouring entries at all.

A concrete value shows the gap. Suppose a long undotted label begins with "A plain label" and ends with "every width below", and Qt::ElideRight is requested. A wrong result of "…width below" keeps the tail instead of the head. Under the present chain the input neither starts nor ends with "...", so no position check runs and the wrong result is accepted there. With the new branch, the check for Qt::ElideRight asks whether the result ends with its mark, and "…width below" does not, so it fails.

The second example is Qt::ElideMiddle with a result of "A plain la…". It has one mark and may well fit the width, yet it is a right cut. The present chain again says nothing about it. The new check takes the text after the mark as the tail, finds it empty and fails. A proper middle cut such as "A plain…h below" passes, because its head is a prefix of the label, its tail is a suffix, and together they are shorter than the label.

I put this check into a helper, ExpectCutByMode, because two tests need it: the table and a new sweep over widths. Writing the three modes out inside the table loop would make that loop long, and the sweep would have to repeat them. The helper sits beside Count and takes the text, the shown label and the mode, which is all it needs to know.

The mark itself needs care. For an already cut label the contract promises "...", so the existing branches can use mid(3) and chopped(3). For an uncut label the ellipsis is probably the one that Qt chooses, which is normally U+2026 but can be three dots when the font lacks that character. The helper therefore looks for U+2026 first and falls back to "...", and it uses the size of whichever mark it found. Hard-coding either form would tie the test to a detail that the header leaves open.

Comparing the result with one literal string per mode would be the obvious alternative. I decide against it, because the exact number of characters kept depends on glyph widths and rounding, and a small font update would break such strings without any fault in FitChartLabel. What the contract fixes is the shape: the right end of the text after the mark, the left end before it, or both ends around it. Prefix and suffix checks state exactly that.

The helper begins with a fatal assertion that the label is longer than its mark. This guards the later chopped call, which must not be asked to remove more characters than there are, and it also requires that something of the label survives. That is a fair demand only where there is room for a character. So I use the helper at 110 pixels in the table and from 60 pixels upwards in the sweep, and not at the very small widths.

The sweep is a test of its own, with one label and the three modes. It runs from 60 to 193 pixels in steps of 7, so the cut falls at many places in the label. It first asserts that the label is wider than 200 pixels, since a label that fits would come back whole and make the position checks meaningless. The label contains no full stop, so if the mark is three dots there is no doubt where it begins. I leave the pixel width of each result out of the sweep, because its subject is the position of the cut.

The table also gains two entries in which the mode contradicts the existing cut: a left-cut label with Qt::ElideRight and a right-cut label with Qt::ElideLeft. The neighbouring cut entries pass a mode that is either neutral or already agrees with the cut. The branches for dotted text apply to the new entries as they stand, and they would catch an implementation that let the mode win. One more entry gives the uncut label 2000 pixels with Qt::ElideLeft, where it has ample room and should come back whole.

The surrogate pair test has the same blind spot. Its loop checks emoji labels with dots before or after them, but the path for labels without dots is probably a different one inside FitChartLabel, and there the cut can fall on either side of the mark. I add the bare emoji run in the three modes at the same widths. Only the validity of the UTF-16 text is checked here, because the smallest width, 10 pixels, may not leave room for a mark and a character, and the header does not say what an uncut label becomes then.

The opening comment describes what is expected of FitChartLabel, so it should also state both rules about the side of the cut. Nothing outside the tests needs to change, because each new expectation restates what the header or the opening comment of the tests already promises. If one of them did fail, I would take it as a fault in the label fitting and not as a reason to loosen the check. In the sweep the failure messages carry the shown label, and the traces carry the mode and the width, so such a failure can be placed directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the chart label helpers on the drawing side. FitChartLabel is expected to fit text that
  * TruncateLeft or TruncateRight may already have cut into a pixel width, with exactly one ellipsis
- * and without breaking a surrogate pair. LegendPercentText is expected to give pie shares with two
- * decimals in the chosen display format. Every width is measured with the fixed 11-pixel DejaVu
- * Sans metrics from ChartMetrics, so the pixel widths in the cases hold for that font.
+ * and without breaking a surrogate pair. A label that was cut before stays cut at that same end,
+ * and any other long label is cut where the elide mode says. LegendPercentText is expected to give
+ * pie shares with two decimals in the chosen display format. Every width is measured with the fixed
+ * 11-pixel DejaVu Sans metrics from ChartMetrics, so the pixel widths in the cases hold for that
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 // Counts non-overlapping occurrences of part; QString::count returns qsizetype, hence the cast.
 int Count(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
 
+// Checks that a shortened label, whose text had no ellipsis of its own, was cut where the elide
+// mode says. The mark may be three dots or the single character U+2026. What is kept beside it
+// must be the matching end of the text, or both ends for a cut in the middle.
+void ExpectCutByMode(const QString& text, const QString& shown, Qt::TextElideMode mode) {
+    const QString single(QChar(0x2026));
+    const QString mark = shown.contains(single) ? single : QStringLiteral("...");
+    // Fatal, because chopped must not be asked for more characters than there are.
+    ASSERT_GT(shown.size(), mark.size()) << shown.toStdString();
+    if (mode == Qt::ElideLeft) {
+        EXPECT_TRUE(shown.startsWith(mark)) << shown.toStdString();
+        EXPECT_TRUE(text.endsWith(shown.mid(mark.size()))) << shown.toStdString();
+    } else if (mode == Qt::ElideRight) {
+        EXPECT_TRUE(shown.endsWith(mark)) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(mark.size()))) << shown.toStdString();
+    } else {
+        const auto at = shown.indexOf(mark);
+        ASSERT_GT(at, 0) << shown.toStdString();
+        const QString tail = shown.mid(at + mark.size());
+        EXPECT_FALSE(tail.isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.left(at))) << shown.toStdString();
+        EXPECT_TRUE(text.endsWith(tail)) << shown.toStdString();
+        // Head and tail must not overlap in the text.
+        EXPECT_LT(at + tail.size(), text.size()) << shown.toStdString();
+    }
+}
+
 TEST(ChartLabels, LongLabelsAreCutOnceOnTheRendererSide) {
     const QFontMetrics metrics = ChartMetrics();
     const std::string path = "/archive/2006/photos/holidays/seaside/sunset-over-the-harbour-at-dusk.jpeg";
@@ -53,6 +81,10 @@
         {"cut left, narrow", cutLeft, 120, Qt::ElideMiddle},  {"cut left, very narrow", cutLeft, 30, Qt::ElideMiddle},
         {"cut right, narrow", cutRight, 150, Qt::ElideRight}, {"cut right, legend width", cutRight, 90, Qt::ElideRight},
         {"uncut, middle", uncut, 110, Qt::ElideMiddle},       {"uncut, right", uncut, 110, Qt::ElideRight},
+        {"uncut, left", uncut, 110, Qt::ElideLeft},           {"uncut, fits whole", uncut, 2000, Qt::ElideLeft},
+        // The mode names the other end here, and the end that was cut before must win.
+        {"cut left, mode right", cutLeft, 120, Qt::ElideRight},
+        {"cut right, mode left", cutRight, 150, Qt::ElideLeft},
         {"fits whole", cutLeft, 2000, Qt::ElideMiddle},
     };
     for (const auto& c : cases) {
@@ -80,6 +112,32 @@
         } else if (c.Text.endsWith("...")) {
             EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
             EXPECT_TRUE(c.Text.startsWith(shown.chopped(3))) << shown.toStdString();
+        } else {
+            ExpectCutByMode(c.Text, shown, c.Uncut);
+        }
+    }
+}
+
+// The label holds no dots, so a mark of three dots cannot be confused with its own text. The
+// widths start at 60 to leave room for the mark and some characters on both sides of it.
+TEST(ChartLabels, UncutLabelsAreCutWhereTheElideModeSays) {
+    const QFontMetrics metrics = ChartMetrics();
+    const QString text = QStringLiteral("A plain label with no dots that is far too long for every width below");
+    // A label that fits would come back whole and have no cut to look at.
+    ASSERT_GT(metrics.horizontalAdvance(text), 200);
+    const struct {
+        const char* Name;
+        Qt::TextElideMode Mode;
+    } modes[] = {
+        {"left", Qt::ElideLeft},
+        {"middle", Qt::ElideMiddle},
+        {"right", Qt::ElideRight},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.Name);
+        for (int width = 60; width < 200; width += 7) {
+            SCOPED_TRACE(width);
+            ExpectCutByMode(text, FitChartLabel(text, metrics, width, m.Mode), m.Mode);
         }
     }
 }
@@ -97,6 +155,11 @@
         // isValidUtf16 is false if the cut left half of a surrogate pair.
         EXPECT_TRUE(QStringView(right).isValidUtf16()) << width;
         EXPECT_TRUE(QStringView(left).isValidUtf16()) << width;
+        // Without dots the mode places the cut, so each side of the mark can meet a pair.
+        for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            const QString plain = FitChartLabel(emoji, metrics, width, mode);
+            EXPECT_TRUE(QStringView(plain).isValidUtf16()) << width << ", mode " << static_cast<int>(mode);
+        }
     }
 }
 
